In the member walk, the facts about how each pointer-carrying member kind is laid out are spread over several functions. One helper knows which kinds store a count, the slot lookup repeats that knowledge alongside the offsets, and the element and sub-member entry points test kinds again. A new or corrected kind therefore has to be handled in several places that can drift apart. Please have a single description of each kind's layout that the slot lookup, the element count and both entry points rely on. The behaviour callers see should stay the same.

The walk has to know a few facts about each member kind: whether its element count is stored in the object, whether its target type is, where its object or array pointer sits, and how its elements are walked. At present these facts are divided between StoresCount, the switch in FindSlots, IterateOverSubMembers and IterateOverElements. Each function tests the kind for itself and carries its own part of the answer.

The clearest overlap is between StoresCount and the switch. StoresCount names SinewReferenceToArrayMember, SinewArrayOfReferencesMember and SinewReferenceToVariantArrayMember. The switch redirects CountSlot into the object for exactly those three kinds. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The consequence of a mismatch would be quiet. If a kind were given a stored count in the switch but left out of StoresCount, IteratorElementCount would read the right slot and then apply the rule for widths. An empty array would report 1 element instead of 0, and an element walk over it would start with a count of 1. No compiler warning would point at the cause.

IterateOverElements repeats the same three kinds once more, in order to choose between IterateArray and IterateReferenceArray. Its two ElementWalk calls pass the same target type, array pointer and count, and differ only in the mode. IterateOverSubMembers has a smaller case of its own: it tests for SinewInlineMember and reads the target type directly from the member record, while its last line goes through IteratorTargetType.

I want one function, LayoutOfKind, to answer all of these questions for a kind. It returns a small MemberLayout value holding the byte offsets of the count, type, object pointer and array pointer from the start of the member. NotStored, which is -1, marks whatever the kind does not keep in the object. Two further fields give the mode for walking the elements and say whether the member is itself the embedded object. The defaults describe a kind that stores none of this, so plain value kinds need no case.

A sentinel is necessary because 0 is a real offset: a reference keeps its pointer at offset 0, and two of the three kinds of counted array keep their count there. With -1 for absence, a single comparison tells a slot at the start of the member from no slot at all.

One alternative is to drop StoresCount and have IteratorElementCount compare CountSlot with the address of the record's ArrayWidth. That would avoid a second list, but it infers a fact about the kind from a pointer comparison, and it leaves the tests in IterateOverElements where they are. Another is to add fields to MemberIterator. That structure is declared in the header and used by other code, and the layout follows from Kind anyway, so I prefer to keep the description local to this file.

FindSlots keeps its defaults, under which count and type come from the definition and the object and array slots are null. The switch after them gives way to four tests, one per offset, each redirecting its slot when the kind stores that item. The packed layout comment moves to the case it explains, because that is where someone changing the offsets will look.

A variant array member shows the arithmetic. Suppose Data is 0x1000. Today the switch sets TypeSlot to 0x1000, CountSlot to 0x1008 and ArraySlot to 0x100C, since a pointer takes 8 bytes and the count takes 4. Under the new code the offsets are 0, 8 and 12, which give the same three addresses, and ObjectSlot stays null because its offset is NotStored.

The count rule is the other thing to check with values. A reference-to-array member whose stored count is 0 gives 0 today, because StoresCount is true and the value is returned directly. With the layout, CountOffset is 0, which differs from NotStored, so the value read is again returned as 0. An inline member whose ArrayWidth is 0 gives 1 today. Its CountOffset is NotStored, so the value falls through to the last line and still becomes 1. Reading the slot once before the test does not matter, since both present branches read that same slot.

IterateOverElements then has one condition for refusing: the walk is not in member mode, or the kind has no array. Testing the mode is still necessary, because an element walk copies its Kind from the first record of the element type. That Kind may itself be an array kind, although the walk has no ArraySlot to read. Such a request must still go to IllegalRequest, and it does, because the mode test comes first. I leave the message IllegalRequest reports alone, as changing its text is not part of this work.

With a single call left, ElementWalk can take the member walk and the mode, and read the target type, array pointer and count itself. It keeps its handling of a null target type, which gives the walk the end kind. In IterateOverSubMembers the inline test becomes a question to the layout, and the type is read through IteratorTargetType. For an inline member TypeSlot points at ReferenceType in the record, so this yields the same type as before. A member without an object slot still returns an empty walk.

Callers should need no adjustment. The tree comparison in the test support reads ObjectSlot and ArraySlot directly as well as calling IteratorElementCount, so those slots have to keep their present meaning, including being null where a kind has none. This is also why an inline member does not gain an ObjectSlot, tempting as that would be: the slot is the place where a pointer is stored, and an inline member stores no pointer.

The existing data type tests already walk members, expect an element count of 3 and go through element objects, so they cover the main path. Worth pinning down as well are the three slot positions of a variant array member, a stored count of 0 against an ArrayWidth of 0, and a reference array walked in IterateReferenceArray mode. A refused IterateOverElements call on an element walk whose element type begins with an array member would protect the mode test. All of these should hold under the present code as well as the new code, so they can show that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * and IterateOverElements starts a walk over an array, whose elements IterateOverElementObject
  * opens. Callers need to test MemberIteratorIsValid before they use or advance a walk. The slots
  * point either into the object or into the member record, so counts and types are read the same
- * way from both.
+ * way from both. What each member kind keeps in the object, and where, is described once, in
+ * LayoutOfKind; the rest of the walk asks it instead of testing kinds.
  */
 #include "ModelFile/Format/MemberIterator.h"
 
@@ -16,10 +17,55 @@
 
 namespace {
 
-bool StoresCount(uint32_t kind)
-{
-    return kind == SinewReferenceToArrayMember || kind == SinewArrayOfReferencesMember
-        || kind == SinewReferenceToVariantArrayMember;
+constexpr int32_t NotStored = -1;
+
+// What a member of one kind keeps in the object: byte offsets from the start of the member, or
+// NotStored.
+struct MemberLayout
+{
+    int32_t CountOffset = NotStored;
+    int32_t TypeOffset = NotStored;
+    int32_t ObjectOffset = NotStored;
+    int32_t ArrayOffset = NotStored;
+    // How the elements are walked; of use only where there is an array.
+    MemberIteratorMode ElementMode = IterateArray;
+    // The member is itself the object, with no pointer between.
+    bool HoldsObject = false;
+};
+
+// Kinds without a case hold plain values and keep the defaults.
+MemberLayout LayoutOfKind(uint32_t kind)
+{
+    MemberLayout layout;
+    switch (kind) {
+    case SinewInlineMember:
+        layout.HoldsObject = true;
+        break;
+    case SinewReferenceMember:
+    case SinewStringMember:
+    case SinewEmptyReferenceMember:
+        layout.ObjectOffset = 0;
+        break;
+    case SinewVariantReferenceMember:
+        layout.TypeOffset = 0;
+        layout.ObjectOffset = sizeof(void*);
+        break;
+    case SinewReferenceToArrayMember:
+    case SinewArrayOfReferencesMember:
+        layout.CountOffset = 0;
+        layout.ArrayOffset = sizeof(int32_t);
+        layout.ElementMode = kind == SinewArrayOfReferencesMember ? IterateReferenceArray : IterateArray;
+        break;
+    case SinewReferenceToVariantArrayMember:
+        // Packed layout: type at 0, count at 8, array pointer at 12, 20 bytes in all.
+        layout.TypeOffset = 0;
+        layout.CountOffset = sizeof(void*);
+        layout.ArrayOffset = sizeof(void*) + sizeof(int32_t);
+        break;
+    default:
+        break;
+    }
+    return layout;
 }
 
 // Points the slots of a mode-1 walk at the current member.
@@ -34,41 +80,28 @@
     walk.TypeSlot = &member->ReferenceType;
     walk.ObjectSlot = nullptr;
     walk.ArraySlot = nullptr;
-    switch (member->Type) {
-    case SinewReferenceMember:
-    case SinewStringMember:
-    case SinewEmptyReferenceMember:
-        walk.ObjectSlot = walk.Data;
-        break;
-    case SinewVariantReferenceMember:
-        walk.TypeSlot = walk.Data;
-        walk.ObjectSlot = walk.Data + sizeof(void*);
-        break;
-    case SinewReferenceToArrayMember:
-    case SinewArrayOfReferencesMember:
-        walk.CountSlot = walk.Data;
-        walk.ArraySlot = walk.Data + sizeof(int32_t);
-        break;
-    case SinewReferenceToVariantArrayMember:
-        // Packed layout: type at 0, count at 8, array pointer at 12, 20 bytes in all.
-        walk.TypeSlot = walk.Data;
-        walk.CountSlot = walk.Data + sizeof(void*);
-        walk.ArraySlot = walk.Data + sizeof(void*) + sizeof(int32_t);
-        break;
-    default:
-        break;
-    }
+    const MemberLayout layout = LayoutOfKind(member->Type);
+    if (layout.CountOffset != NotStored)
+        walk.CountSlot = walk.Data + layout.CountOffset;
+    if (layout.TypeOffset != NotStored)
+        walk.TypeSlot = walk.Data + layout.TypeOffset;
+    if (layout.ObjectOffset != NotStored)
+        walk.ObjectSlot = walk.Data + layout.ObjectOffset;
+    if (layout.ArrayOffset != NotStored)
+        walk.ArraySlot = walk.Data + layout.ArrayOffset;
 }
 
 // Elements of an array are one object size apart, those of a reference array one pointer. The
 // slots stay null, so IteratorElementCount and IteratorTargetType are for member walks only.
-MemberIterator ElementWalk(int32_t mode, const SinewDataTypeMember* type, void* data, int32_t count)
-{
+// The member given must have an array slot.
+MemberIterator ElementWalk(const MemberIterator& member, MemberIteratorMode mode)
+{
+    const SinewDataTypeMember* type = IteratorTargetType(member);
     MemberIterator walk = {};
     walk.Mode = mode;
     walk.Type = type;
-    walk.Data = static_cast<uint8_t*>(data);
-    walk.Count = count;
+    walk.Data = static_cast<uint8_t*>(ReadPointer(member.ArraySlot));
+    walk.Count = IteratorElementCount(member);
     walk.Kind = type ? type->Type : SinewEndMember;
     walk.Step = mode == IterateArray ? SinewGetTotalObjectSize(type) : static_cast<int32_t>(sizeof(void*));
     return walk;
@@ -133,10 +166,10 @@
 {
     // A stored count is returned as it is, so an empty array gives 0, while a width from the
     // definition gives at least 1.
-    if (StoresCount(walk.Kind))
-        return ReadInt32(walk.CountSlot);
-    const int32_t width = ReadInt32(walk.CountSlot);
-    return width > 0 ? width : 1;
+    const int32_t count = ReadInt32(walk.CountSlot);
+    if (LayoutOfKind(walk.Kind).CountOffset != NotStored)
+        return count;
+    return count > 0 ? count : 1;
 }
 
 const SinewDataTypeMember* IteratorTargetType(const MemberIterator& walk)
@@ -148,8 +181,8 @@
 {
     if (walk.Mode != IterateMembers)
         return IllegalRequest(walk);
-    if (walk.Kind == SinewInlineMember)
-        return IterateOverMembers(walk.Type->ReferenceType, walk.Data);
+    if (LayoutOfKind(walk.Kind).HoldsObject)
+        return IterateOverMembers(IteratorTargetType(walk), walk.Data);
     // Array members have no object slot either, so they give an empty walk here.
     if (walk.ObjectSlot == nullptr)
         return MemberIterator {};
@@ -158,15 +191,11 @@
 
 MemberIterator IterateOverElements(const MemberIterator& walk)
 {
-    if (walk.Mode == IterateMembers) {
-        if (walk.Kind == SinewReferenceToArrayMember || walk.Kind == SinewReferenceToVariantArrayMember)
-            return ElementWalk(
-                IterateArray, IteratorTargetType(walk), ReadPointer(walk.ArraySlot), IteratorElementCount(walk));
-        if (walk.Kind == SinewArrayOfReferencesMember)
-            return ElementWalk(IterateReferenceArray, IteratorTargetType(walk), ReadPointer(walk.ArraySlot),
-                IteratorElementCount(walk));
-    }
-    return IllegalRequest(walk);
+    // An element walk can carry an array kind too, that of its element type's first member.
+    const MemberLayout layout = LayoutOfKind(walk.Kind);
+    if (walk.Mode != IterateMembers || layout.ArrayOffset == NotStored)
+        return IllegalRequest(walk);
+    return ElementWalk(walk, layout.ElementMode);
 }
 
 MemberIterator IterateOverElementObject(const MemberIterator& walk)
